Several WorldTest cases compare the hook trace as one growing list. Later expectations repeat entries that were already checked, and a hook that fires in the wrong call can still add up to the expected total. Two spots check even less: the inactive-parent case looks at just the last entry after hiding the parent, and the per-frame case throws away what disabling a probe records. In the lifecycle, inactive-parent, Wake and per-frame cases, please have the expectations state the hooks of the calls just made, without repeating earlier ones, so that a failure points to the responsible call.

The trace is a vector owned by the fixture, and every probe made through AddProbe appends to it through a pointer. Nothing empties it between comparisons unless a case calls trace.clear() itself, so a case that compares twice without doing so has to spell out the first result again inside the second. HooksRunInLifecycleOrder shows this clearly: it expects a.Awake and a.OnEnable, and then a list of seven entries that begins with the same two. The repetition is noise to a reader, who has to subtract one list from the other to find out what the calls in between did.

The larger cost is that a cumulative list hides which call produced an entry. In the lifecycle case, two frames and a Destroy run between the two comparisons, and the comment says that Start comes in the first frame while the second frame adds only an Update. The assertion does not check that split. If the first frame recorded nothing and the second recorded a.Start, a.Update and a.Update, the seven entries would be the same and the case would pass. With a comparison after each frame, the first one would receive an empty list where a.Start and a.Update are expected, and it would fail there.

InactiveParentHoldsBackAwakeAndHidesChildren has a weaker check at its end. After the parent is switched on and off again, the present line reads only trace.back(). With correct behaviour the trace is child.Awake, child.OnEnable, child.OnDisable, and back() gives child.OnDisable. If hiding recorded child.OnDisable twice, back() would still give the same string. Comparing the entries since the last comparison gives a list of one element in the correct case and a list of two in the faulty one, so the extra hook is caught.

The Wake case makes three claims in its comment: Wake runs Awake alone, EndBuild adds just OnEnable, and the second Wake does nothing. Today EndBuild and the second Wake share one comparison, so an OnEnable that came from the second Wake instead of EndBuild would go unnoticed. I want one check for each claim, with the comment split so that each part sits next to the call it describes. After the second Wake, the check is simply that the trace is empty.

What these cases share is a need to compare and then start over. I give the fixture a small helper, TakeTrace, which returns the recorded entries and leaves the trace empty. It uses std::exchange on the vector, so the file needs the utility header. The vector object itself stays where it is and only its contents are handed over, so the Trace pointer in each probe remains valid and later hooks go on writing to the same place. That matters because the trace must also outlive the world for the teardown hooks.

The obvious alternative is to write trace.clear() after each comparison. It needs no helper, but it adds a line to each step, and forgetting one silently brings back the cumulative list. A helper that performs the assertion itself would be shorter still, but a failure would then be reported at the line inside the helper unless each call site were traced separately. Returning the entries keeps EXPECT_EQ in the test body, so gtest names the line of the step that went wrong and prints both lists.

A call that both returns and empties has one hazard, which is being called for its value twice or having its result dropped. EXPECT_EQ evaluates each argument once, so using it there is safe. I mark the helper nodiscard so that nobody uses it as a disguised clear. Where a test really wants to drop entries unread, trace.clear() still says so more plainly.

The per-frame case needs exactly that in one place. It runs 120 frames to give fixed updates a chance, and the enabled probe records an Update in those frames. At present the clear comes after SetEnabled(false), so it removes those updates and the OnDisable entry together, and the OnDisable is never checked. I move the clear ahead of the disabling and then expect exactly late.OnDisable. The following frame must still leave the trace empty, as it does now.

In the same case I also separate what AddProbe records from what the frames record. The object is active, so late.Awake and late.OnEnable arrive inside the AddProbe call, and the two frames afterwards bring late.Start and two late.Update entries. The LateCounter added in between does not touch the trace. I leave the last comparison, after the probe is enabled again, covering both the enabling and one frame. OnEnable probably runs inside SetEnabled, but the present check does not establish that, and I do not want to pin it on a guess.

No expectation becomes looser. Read in order, the lists in the lifecycle case still contain the same seven entries, and the Wake lists still contain the same two. The rest of the file can go on reading trace directly, since the member keeps its name and type. The thing to confirm when the suite runs is that the new boundaries hold, above all Start and the first Update in the first frame, and a single OnDisable on hiding and on disabling. These boundaries match what the comments of the cases and the description of the hooks in Component already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +78,11 @@
         return static_cast<Probe&>(object.AddComponent(std::move(probe)));
     }
 
+    // Hands over the entries recorded since the trace was last emptied and leaves it empty, so that
+    // a comparison states just the hooks of the calls made in between. The probes keep writing to
+    // the same vector.
+    [[nodiscard]] std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
+
     // Members are destroyed in reverse order of declaration, so this must stay above world.
     std::vector<std::string> trace;  // outlives the world: its teardown hooks still write here
     engine::World world;
@@ -86,13 +92,15 @@
 {
     engine::GameObject& object = world.CreateObject("a");
     AddProbe(object, "a");
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    // Start waits for the first frame and comes just before that frame's Update; the second frame
-    // adds only an Update.
-    Step(2);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // Start waits for the first frame and comes just before that frame's Update.
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Start", "a.Update"}));
+    // The second frame adds only an Update.
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Update"}));
     world.Destroy(object);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update",
-                                               "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(WorldTest, InactiveParentHoldsBackAwakeAndHidesChildren)
@@ -110,9 +118,10 @@
     EXPECT_NE(world.FindFirstOfType<Probe>(true), nullptr);
     // The Awake that was held back runs now, ahead of OnEnable.
     parent.SetActive(true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    // Hiding the parent again brings one OnDisable and nothing else.
     parent.SetActive(false);
-    EXPECT_EQ(trace.back(), "child.OnDisable");
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"child.OnDisable"}));
 }
 
 // Takes the Ref by value, so the coroutine frame itself keeps the target's memory for as long as
@@ -311,13 +320,15 @@
 {
     engine::GameObject& root = world.BeginBuild("built");
     Probe& probe = AddProbe(root, "early");
-    // Runs Awake alone, in the middle of a build. EndBuild then adds just OnEnable, and the second
-    // Wake does nothing.
+    // Runs Awake alone, in the middle of a build.
     world.Wake(probe);
-    EXPECT_EQ(trace, (std::vector<std::string>{"early.Awake"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"early.Awake"}));
+    // Awake already ran, so EndBuild adds just OnEnable.
     world.EndBuild(root);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"early.OnEnable"}));
+    // The second Wake does nothing.
     world.Wake(probe);
-    EXPECT_EQ(trace, (std::vector<std::string>{"early.Awake", "early.OnEnable"}));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(WorldRunId, EachWorldHasItsOwn)
@@ -366,19 +377,21 @@
     // Gives the world three frames in which this object has no per-frame hook to call.
     Step(3);
     Probe& probe = AddProbe(object, "late");
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     auto& counter = object.AddComponent<LateCounter>();
     Step(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
-                                               "late.Update"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"late.Start", "late.Update", "late.Update"}));
     EXPECT_EQ(counter.Starts, 1);
     EXPECT_EQ(counter.Late, 2);
     // Fixed updates need not match frames one to one, so two seconds' worth of frames are run and
     // just one call or more is asked for.
     Step(120);
     EXPECT_GT(counter.Fixed, 0);
+    // Drops the Update entries of those frames, so that only the disabling is compared.
+    trace.clear();
     probe.SetEnabled(false);
-    // Cleared after disabling, to leave out the OnDisable entry.
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"late.OnDisable"}));
+    // A disabled component gets no Update.
     Step();
     EXPECT_TRUE(trace.empty());
     probe.SetEnabled(true);
